The checks on the seka and backgammon directors see too little of a table. When a player sits, the watch reads seat 1 only, and only player 11 ever sits down. At a match's end, balances are seen only after settlement, so nothing shows that the director made the change during the event. Recordings also carry over between rows, which can hide a missed call, and a failed assertion can leave a watch joined after it is gone. Please cover both seats, observe both sides of the settlement, keep each observation to its own firing, and check that neighbouring tables stay untouched.

The tests observe the directors through small listener objects joined to the event registry, and these objects limit what the tests can show. `state_watch` handles events with three arguments and pushes only the state of seat 1 into its list. `balance_watch` handles the end of a match and keeps a single pair of balances, overwritten on each call. Both do the same job in different ways, and each has its own weakness.

The first weakness is the width of the view. `seen()` in `state_watch` reads seat 1 whichever player the event names, and its own comment admits that this works only because the sit test seats player 11. A director that always wrote seat 1 would pass as well, because player 12 never sits in that test. I want both seats read on every call and both players seated.

The second weakness is stale data. The sit test joins one watch before its loop, then checks that `watch.states` is not empty and that `back()` is `untouched`. After the first row the list is never empty again, and each earlier element is already 5. If the listener were not called for a later row, both checks would still pass on the earlier element.

The balance watch has the same flaw. The cash game row expects 100.0 for both seats, and the row before it expects the same pair. A missed call at the cash game would leave the previous pair in `balances`, and the comparison would still succeed. A recording should belong to one firing, and its number of calls should be checked.

The third weakness is lifetime. The match end test leaves the event by hand in its last statement, but its loop contains an `ASSERT_NE` and an `ASSERT_TRUE`. If either fails, the test returns before that statement, and the registry keeps the address of a local object that no longer exists. The next firing of `e_match_delete` would call into it, so one ordinary failure could turn into a crash somewhere else.

I therefore want one watch type whose lifetime is its membership: the constructor joins and the destructor leaves. When the join throws, the constructor does not finish and the destructor does not run, so the null event name that `state_watch` needs as a marker becomes unnecessary. Copying has to be forbidden, since a copy would try to leave a join that it never made.

The two events differ in their number of arguments: the sit has a player and a number after the table, and the match end has one `int`. A template over the arguments after the table covers both, and the arity passed to `event_type_coordinator` follows from the size of the pack. A shared base class with two derived watches is the obvious alternative. However, the registry uses the listener's address as its key, and I prefer the class that joins with `this` to be the class that leaves with `this`.

Each call appends the states and the balances of seats 1 and 2 to two vectors. With automatic leaving, a watch can be created immediately before the event of interest and dropped at the end of the loop body. It then holds only what that firing showed, and the test can require exactly one call before it reads the first element. Emptying a long-lived watch between rows would also work, but every future row would depend on remembering to do it.

In the sit test, both players now sit in turn at each table. Take a seka row whose `expected` is 3. Today the event for player 11 gives a watch value of 5 and then 3 in seat 1 with 5 in seat 2, and the row stops there. With the change, the first watch sees 5 and 5 and the table then holds 3 and 5. The second watch sees 3 and 5, and the table ends with 3 and 3. At tables of other products all of these values stay at 5.

For the match end I use two watches. The registry fires priority 4 first, and the existing comment places the director at `high`, so a watch at `highest` runs before it and one at `normal` runs after it. With scores of 1 and 3, the present test sees only 0.0 and 2.0. The new pair sees 100.0 and 100.0 first and 0.0 and 2.0 second, which shows that the settlement happens between those two priorities. I do not add a similar late watch to the sit, because the exact priority of that director still has to be checked.

The score rows are also lopsided. Seat 2 wins exactly at the length and seat 1 wins only above it, so a comparison that was wrong for one seat at one of those points could go unnoticed. I add 3 and 1, which must give 2.0 and 0.0, and 2 and 4, which must give 0.0 and 2.0. The comment above the rows has to mention these scores too.

Tables of one container share their options, so two tournament tables side by side are a natural case that no test here exercises directly. I bring both to a finished score, end the first match and expect the second table to keep 100.0 in both seats. Then I end the second match and expect it to settle for its own winner while the first table keeps its result. This needs the match set-up twice more, so that set-up moves into the fixture. Since an `ASSERT` in a helper only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three smaller tests gain from reading the whole table. After the sit events with a null player and a null table, the trace count is checked but the seats are not. After the seatless player's change at the backgammon table, the test relies only on the absence of an exception. In both places I add a check that both seats are still at 5. The command test sends a change for player 12 only, so I add one for player 11, after which both seats must hold 2.

Nothing outside the tests is affected, and the existing expectations remain. The seat and balance values checked today are still checked, in most places as a pair in one comparison, so a failure prints both seats together. The opening comment of the file speaks of watchers at normal priority, which is no longer accurate once a watch also joins at `highest`, so it needs a new wording.

@@ -2,7 +2,8 @@
  * Checks what the seka and backgammon directors do to an open table: seat states on sitting and on
  * state changes, and balances at the end of a match. The fixture binds three directors to one
  * table session, and the tests raise events through the registry or send a command through a
- * slave. Watchers joined at normal priority show whether a director acted before or after them.
+ * slave. Watches joined at a chosen priority show what both seats held before or after a director
+ * acted, and they leave their event when they go out of scope.
  * Seats start in a marker state, so an unwanted write is visible.
  */
 #include <string>
@@ -38,38 +39,53 @@
     return (*table->get_seats())[seat - 1].state;
 }
 
-// The seat states of a table as each seat's listener at priority 2 saw them.
-class state_watch {
+// What seats 1 and 2 of a table hold, in seat order.
+using seat_states = std::vector<std::uint32_t>;
+using seat_balances = std::vector<double>;
+
+seat_states states_of(db::table const* table) { return {state_of(table, 1), state_of(table, 2)}; }
+
+seat_balances balances_of(db::table const* table) {
+    return {table->get_balance(1), table->get_balance(2)};
+}
+
+// The seats of an event's table as a listener at one priority saw them, one element per call.
+// Further are the types of the event's arguments after the table, which must not be null.
+template <typename... Further>
+class table_watch {
 public:
-    void seen(db::table* table, db::player const*, unsigned) {
-        // Seat 1 is read whichever player the event names; the sit test using this watch seats
-        // player 11, who holds that seat.
-        states.push_back(state_of(table, 1));
-    }
-    void join(char const* event) {
-        // The 3 matches the number of arguments that seen() takes; the watch for a match's end,
-        // with two arguments, uses 2.
+    // A join that throws leaves no watch behind, so the destructor only undoes joins that were
+    // made.
+    table_watch(char const* event, events::manager::priority at) : m_event(event), m_priority(at) {
         events::manager::join(
-            events::manager::event_type_coordinator<quillon::generic::int_to_type<3>>(event),
-            &state_watch::seen, this, events::manager::normal);
-        // Set after the join, so that a join that throws leaves nothing for the destructor to
-        // undo.
-        m_event = event;
-    }
-    // The registry keeps this object's address, so the watch must leave before it goes. A watch
-    // that was not joined has a null event name and skips this.
-    ~state_watch() {
-        if (m_event != nullptr) {
-            events::manager::m_event_wrappers_map.at(m_event)
-                .at(events::manager::normal)
-                ->leave(this);
-        }
-    }
-    std::vector<std::uint32_t> states;
+            events::manager::event_type_coordinator<quillon::generic::int_to_type<arity>>(event),
+            &table_watch::seen, this, at);
+    }
+    // The registry keeps this object's address, so the watch must leave before it goes, and it
+    // cannot be copied.
+    ~table_watch() {
+        events::manager::m_event_wrappers_map.at(m_event).at(m_priority)->leave(this);
+    }
+    table_watch(table_watch const&) = delete;
+    table_watch& operator=(table_watch const&) = delete;
+
+    void seen(db::table* table, Further...) {
+        states.push_back(states_of(table));
+        balances.push_back(balances_of(table));
+    }
+    std::vector<seat_states> states;
+    std::vector<seat_balances> balances;
 
 private:
-    char const* m_event = nullptr;
+    // The table and the further arguments.
+    static constexpr int arity = 1 + static_cast<int>(sizeof...(Further));
+
+    char const* m_event;
+    events::manager::priority m_priority;
 };
+
+using sit_watch = table_watch<db::player const*, unsigned>;
+using match_end_watch = table_watch<int>;
 
 // The directors but poker's, so that the seka director's actions show alone.
 class TableActions : public test_support::RecordsTraces {
@@ -97,14 +113,24 @@
         return m_session.open_table(setup);
     }
 
+    // Starts a match to 3 at a backgammon table and brings it to the scores, without ending it.
+    void play_to(db::table* table, char const* scores) {
+        auto* const options =
+            dynamic_cast<backgammon::tavla_ledger::table_options*>(table->get_table_options(0));
+        ASSERT_NE(options, nullptr);
+        options->set_match_to(3);
+        m_session.start_match(table, 1);
+        // The scores must be in the match before it ends, because the director reads the winner
+        // from the match the table still holds.
+        ASSERT_TRUE(m_session.update_match(table, globals::byte_array(scores, -1)));
+    }
+
     session::table_session m_session;
 };
 
 // The seka director seats players at seka tables only: state 0 at a fresh table,
 // 3 once a match was built. It runs after the priority-2 listeners.
 TEST_F(TableActions, SekaSeatsItsOwnPlayersAfterTheOtherListeners) {
-    state_watch watch;
-    watch.join("e_table_sit");
     struct sit_case {
         char const* name;
         unsigned product;
@@ -126,14 +152,22 @@
         if (c.has_match) {
             m_session.start_match(table, 1);
         }
-        raise<db::table*, db::player const*, unsigned>("e_table_sit", table,
-                                                       m_session.get_player(11), 0);
-        EXPECT_EQ(state_of(table, 1), c.expected);
-        EXPECT_EQ(state_of(table, 2), untouched);
-        ASSERT_FALSE(watch.states.empty());
-        // The watch still saw 5 at the seka tables, where the state afterwards is 0 or 3, so the
-        // director wrote after it.
-        EXPECT_EQ(watch.states.back(), untouched);
+        // Player 11 holds seat 1 and player 12 seat 2. They sit in turn, so the second event
+        // starts from what the first one left.
+        seat_states expected = {untouched, untouched};
+        for (unsigned seat : {1u, 2u}) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            seat_states const held = expected;
+            expected[seat - 1] = c.expected;
+            sit_watch watch("e_table_sit", events::manager::normal);
+            raise<db::table*, db::player const*, unsigned>("e_table_sit", table,
+                                                           m_session.get_player(10 + seat), 0);
+            EXPECT_EQ(states_of(table), expected);
+            ASSERT_EQ(watch.states.size(), 1u);
+            // At the seka tables the watch still saw 5 in the player's seat, where the state
+            // afterwards is 0 or 3, so the director wrote after it.
+            EXPECT_EQ(watch.states.front(), held);
+        }
     }
 }
 
@@ -154,6 +188,7 @@
     // The earlier check has already taken its entry; these 2 come from the null player and the
     // null table, one each.
     EXPECT_EQ(count_of(take_entries("manager"), "manager table_sit"), 2u);
+    EXPECT_EQ(states_of(table), (seat_states{untouched, untouched}));
 }
 
 // Without poker bound, the seka director alone joins the state change, which the
@@ -174,6 +209,7 @@
     // The same seatless player that throws at a seka table below passes here without an exception,
     // since the table is another product's.
     change(backgammon_table, 13, 2);
+    EXPECT_EQ(states_of(backgammon_table), (seat_states{untouched, untouched}));
 
     // The exception comes out through raise() to the caller, and its text carries the table id,
     // the player id and the refused state.
@@ -199,35 +235,34 @@
     m_session.connect(director_tests::seka::binding(), "table_1");
     m_session.command("table_1", session::command_bytes("e_table_player_change_state", *table,
                                                         m_session.get_player(12), "[2]"));
-    EXPECT_EQ(state_of(table, 2), 2u);
-    EXPECT_EQ(state_of(table, 1), untouched);
+    EXPECT_EQ(states_of(table), (seat_states{untouched, 2}));
+    // Player 11 holds seat 1, so the second command changes the seat that the first one left.
+    m_session.command("table_1", session::command_bytes("e_table_player_change_state", *table,
+                                                        m_session.get_player(11), "[2]"));
+    EXPECT_EQ(states_of(table), (seat_states{2, 2}));
 }
 
 // The end of a backgammon match at a tournament table: the winner's seat gets 2.0,
 // the other 0.0, before the priority-2 listeners of the match's end.
-class balance_watch {
-public:
-    void seen(db::table* table, int) { balances = {table->get_balance(1), table->get_balance(2)}; }
-    std::vector<double> balances;
-};
-
 TEST_F(TableActions, ABackgammonTournamentMatchEndSettlesTheBalances) {
-    balance_watch watch;
-    // Normal priority runs after the director's high one, so this watch sees the balances already
-    // settled.
-    events::manager::join(
-        events::manager::event_type_coordinator<quillon::generic::int_to_type<2>>("e_match_delete"),
-        &balance_watch::seen, &watch, events::manager::normal);
     struct end_case {
         char const* name;
         container_kind container;
         char const* scores;
         std::vector<double> balances;
     };
-    // Matches are played to 3. Scores of 1 and 3 make seat 2 the winner, so the balances become
-    // 0.0 and 2.0; 4 and 2 make it seat 1. At 1-1 and 3-3 there is no winner and both seats keep
-    // 100.0, as they do at a cash game whatever the score.
+    // Matches are played to 3. Scores of 1 and 3 or of 2 and 4 make seat 2 the winner, so the
+    // balances become 0.0 and 2.0; 3 and 1 or 4 and 2 make it seat 1. At 1-1 and 3-3 there is no
+    // winner and both seats keep 100.0, as they do at a cash game whatever the score.
     end_case const cases[] = {
+        {"winner 1 at the length",
+         container_kind::tournament,
+         R"({"seats":[{"score":"3"},{"score":"1"}]})",
+         {2.0, 0.0}},
+        {"winner 2 over the length",
+         container_kind::tournament,
+         R"({"seats":[{"score":"2"},{"score":"4"}]})",
+         {0.0, 2.0}},
         {"winner 2",
          container_kind::tournament,
          R"({"seats":[{"score":"1"},{"score":"3"}]})",
@@ -253,23 +288,34 @@
     for (end_case const& c : cases) {
         SCOPED_TRACE(c.name);
         db::table* const table = open(2, table_id++, c.container);
-        auto* const options =
-            dynamic_cast<backgammon::tavla_ledger::table_options*>(table->get_table_options(0));
-        ASSERT_NE(options, nullptr);
-        options->set_match_to(3);
-        m_session.start_match(table, 1);
-        // The scores must be in the match before it ends, because the director reads the winner
-        // from the match the table still holds.
-        ASSERT_TRUE(m_session.update_match(table, globals::byte_array(c.scores, -1)));
+        ASSERT_NO_FATAL_FAILURE(play_to(table, c.scores));
+        // The director acts at high priority, so the first watch sees the balances before it and
+        // the second sees them already settled.
+        match_end_watch before("e_match_delete", events::manager::highest);
+        match_end_watch after("e_match_delete", events::manager::normal);
         m_session.end_match(table);
-        EXPECT_EQ((std::vector<double>{table->get_balance(1), table->get_balance(2)}), c.balances);
-        EXPECT_EQ(watch.balances, c.balances);
-    }
-    // The watch is a local object, so it leaves the event before the test returns and its address
-    // goes stale.
-    events::manager::m_event_wrappers_map.at("e_match_delete")
-        .at(events::manager::normal)
-        ->leave(&watch);
+        EXPECT_EQ(balances_of(table), c.balances);
+        ASSERT_EQ(before.balances.size(), 1u);
+        EXPECT_EQ(before.balances.front(), (seat_balances{100.0, 100.0}));
+        ASSERT_EQ(after.balances.size(), 1u);
+        EXPECT_EQ(after.balances.front(), c.balances);
+    }
+}
+
+// Two tables of one tournament share their options, but a match's end settles its own table only.
+TEST_F(TableActions, ABackgammonMatchEndLeavesTheNeighbourTableAlone) {
+    char const* const seat_1_wins = R"({"seats":[{"score":"3"},{"score":"1"}]})";
+    char const* const seat_2_wins = R"({"seats":[{"score":"1"},{"score":"3"}]})";
+    db::table* const first = open(2, 1, container_kind::tournament);
+    db::table* const second = open(2, 2, container_kind::tournament);
+    ASSERT_NO_FATAL_FAILURE(play_to(first, seat_2_wins));
+    ASSERT_NO_FATAL_FAILURE(play_to(second, seat_1_wins));
+    m_session.end_match(first);
+    EXPECT_EQ(balances_of(first), (seat_balances{0.0, 2.0}));
+    EXPECT_EQ(balances_of(second), (seat_balances{100.0, 100.0}));
+    m_session.end_match(second);
+    EXPECT_EQ(balances_of(first), (seat_balances{0.0, 2.0}));
+    EXPECT_EQ(balances_of(second), (seat_balances{2.0, 0.0}));
 }
 
 }  // namespace
